The motion shape builders draw something plausible even when their input is wrong. A phase outside its cycle, a pulse with fewer than two frames or a phase between frames, and dots or bars thick enough to overlap all go by without a word, so the cause has to be guessed from the picture. Debug builds should say on standard error which motion got which bad value. The size constants that the builders rely on should be checked when the file is compiled. The shapes drawn must stay as they are, and release builds must stay silent.

The builders in this file turn a phase and the settings into shapes, and they are forgiving about both. That suits drawing, but it makes mistakes hard to trace. A wrong phase or a mismatched frame count still gives a frame that looks reasonable by itself, and the fault only shows as a jump or a stall once the whole cycle plays. Nothing in the builders tells a developer that an input was out of range.

The phase is the clearest case. TFramePlace documents it as 0 to below 1, yet each builder uses place.Phase directly. BounceShapes passes it to Wave, which repeats every cycle, so a phase of 1.25 draws the same dots as 0.25. GrowingArcShapes passes it to Ease, which clamps. At 1.25, turn is 587.5, head is 747.5 and tail is 727.5, so the result is a valid arc 20 degrees long. Neither picture shows that the phase was wrong.

PulseShapes hides more. It raises settings.Frames to at least 2 without saying so, and it rounds place.Phase * frames to a step that it clamps to the last frame. With 12 frames, a phase of 1.25 gives 15, which becomes step 11. A phase of 0.125 gives 1.5, which rounds to step 2, the same step that a phase of 2/12 gets. Two different places in the cycle then share one ramp entry, although the comment there promises one entry a frame. The likely cause is a schedule made with a different frame count from the one in the settings.

Thickness has a similar gap. BounceShapes and BarShapes multiply their sizes by the factor from DrawnThickness, which receives only the settings. It therefore cannot know which builder is running, and probably picks its limit from the pattern number. If a builder is called with settings that name another pattern, the factor may exceed the limit that BounceThickness or BarThickness returns, and the dots or bars overlap. Each limit already carries a Reason text, so the diagnostic can say what goes wrong in the same words.

I want these cases reported and the frame still drawn. An assert would be shorter, but it would stop the program on input that draws something today. A caller that passes a phase of exactly 1 to compare the end of the cycle with its start would then abort instead of getting its shapes. Throwing has the same drawback and would also reach release builds. A line on stderr gives a developer the motion and the value, and leaves control flow alone.

The reports belong in debug builds only, because each of them points at a programming mistake and not at something a user can fix. I tie them to NDEBUG through a constexpr bool, kDiagnose, and test it in ordinary conditions. The checking code is then compiled in both configurations, so it cannot go stale in one of them, and its parameters count as used in both. In a release build the condition is constant false and nothing is printed.

CheckPhase serves all four builders. I write its condition as the negation of phase >= 0 && phase < 1, and not as two comparisons for the bad side, because every ordered comparison with NaN is false. The negated form therefore reports NaN, while the direct form would let it through. For the arc example, the debug build prints that the growing arc motion got phase 1.25, which is not in 0 to below 1, and the 20 degree arc is appended as before.

CheckPulseFrames covers what is specific to the pulse. It reports a frame count that was raised, giving both the count asked for and the count drawn. It also reports a phase that is not a whole number of frames. A phase computed as i / Frames and multiplied back may miss the integer by a rounding error, so I allow a distance of 1e-6 of a frame. That is far above such an error and far below any real mismatch. With 12 frames, 0.125 is reported as falling between two frames, and 2/12 is not. A phase of 1.25 lands on the whole number 15, so only CheckPhase reports it.

CheckThickness compares the drawn factor with the limit of the motion that is actually running. DrawnThickness may well return exactly the limit after making a thickness smaller, so I report only values more than 1e-9 above it. I leave the pulse and the arc out of this check. The pulse turns into a full disk once its ring is wide enough, so it has no neighbours to overlap, and the arc's limit does not come from a function of this motion set.

Some assumptions concern the constants and not the input, and those can be checked at compile time. BounceShapes places its dots around the second one, which is right only for kBounceDots equal to 3. The arc closes its cycle only because kArcTurn and kArcGrowth, 470 and 250, add up to 720, and its length stays valid because kArcShortest plus kArcGrowth is 270, within the 360 that TRingSegment allows. Someone who tunes one number could break any of these without a compile error, so I add static_assert declarations with messages. The row widths, the pulse's range and the bars' lengths get the same treatment, and the present values satisfy all of them.

Frames may be painted on several threads at once, since PaintFrame is documented as safe for several rasters. Each report is therefore a single fprintf call, which locks the stream for its duration, so two messages do not mix within a line. I add no shared state to suppress repeats. A bad schedule can print one line per frame, but each line names its own phase, and that list is what shows the pattern of the mistake. The only new include is cstdio.

Tests should first pin down that the shape lists do not change, for good phases and for bad ones such as 1.25. In a debug build, a captured stderr should stay empty for a pulse with 12 frames at phases i / 12, and should contain one line for phase 0.125. A NaN phase is worth checking on the bounce, where no rounding to an integer is involved. A release build should print nothing for any of these inputs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace spinnaroo {
@@ -30,6 +31,43 @@
 double Thickness(const TOrvoGifSettings& settings)
 {
     return DrawnThickness(settings).Factor;
+}
+
+// Debug builds report on stderr the places and sizes that the motions are not
+// made for. The frame is drawn all the same, with or without a report.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// A motion's phase lies from 0 to below 1. The picture does not show other
+// values: Wave repeats and Ease clamps.
+void CheckPhase(const char* motion, double phase)
+{
+    // Negated as a whole, so that NaN is reported too.
+    if (kDiagnose && !(phase >= 0 && phase < 1))
+        std::fprintf(stderr, "%s motion: phase %g is not in 0 to below 1\n", motion, phase);
+}
+
+// DrawnThickness knows the settings but not the builder that runs, so its
+// factor can be above this motion's limit when the settings are for another.
+void CheckThickness(const char* motion, double thickness, const TThicknessLimit& limit)
+{
+    if (kDiagnose && thickness > limit.Factor + 1e-9)
+        std::fprintf(stderr, "%s motion: thickness %g is above %g: %s\n", motion, thickness, limit.Factor,
+                     limit.Reason);
+}
+
+// Each frame of the pulse has a ramp entry of its own. That takes two frames
+// or more, and a phase that is a whole number of frames.
+void CheckPulseFrames(int asked, int drawn, double phase)
+{
+    if (kDiagnose && asked != drawn)
+        std::fprintf(stderr, "pulse motion: %d frames asked for, drawn as %d\n", asked, drawn);
+    const double position = phase * drawn;
+    if (kDiagnose && std::abs(position - std::round(position)) > 1e-6)
+        std::fprintf(stderr, "pulse motion: phase %g falls between two of %d frames\n", phase, drawn);
 }
 
 // Bounce: dots 0.6 of the half size apart, resting 0.2 below the centre and
@@ -59,13 +97,30 @@
 constexpr double kArcGrowth = 250;
 constexpr double kArcTurn = 470;
 
+// What the builders below take for granted about these sizes. Rows are
+// measured at the thickness where neighbours touch.
+static_assert(kBounceDots == 3, "BounceShapes centres the row on its second dot");
+static_assert(1.5 * kBounceSpacing <= 1, "the outer dots would leave the frame");
+static_assert(0 < kPulseSmallest && kPulseSmallest < kPulseLargest && kPulseLargest <= 1,
+              "the pulse has to grow and to stay inside the frame");
+static_assert(kBars % 2 == 1, "BarShapes centres the row on its middle bar");
+static_assert(kBars * kBarSpacing / 2 <= 1, "the outer bars would leave the frame");
+static_assert(0 < kBarShortest && kBarShortest < kBarLongest && kBarLongest <= 2,
+              "the bars have to stretch and to stay inside the frame");
+static_assert(kArcShortest > 0 && kArcShortest + kArcGrowth <= 360,
+              "the arc has to be longer than 0 and at most 360 degrees long");
+static_assert(kArcTurn + kArcGrowth == 720, "the arc has to turn 720 degrees in all to end where it starts");
+
 } // namespace
 
 void BounceShapes(TShapeList& shapes, const TOrvoGifSettings& settings, const TFramePlace& place)
 {
     const TFrameGeometry frame(settings, 1);
     const double cx = frame.Cx();
-    const double radius = cx * kBounceRadius * Thickness(settings);
+    const double thickness = Thickness(settings);
+    CheckPhase("bounce", place.Phase);
+    CheckThickness("bounce", thickness, BounceThickness(settings));
+    const double radius = cx * kBounceRadius * thickness;
     for (int j = 0; j < kBounceDots; ++j) {
         // Each dot a third of a cycle after the one before.
         const double lift = Wave(place.Phase - static_cast<double>(j) / kBounceDots);
@@ -80,6 +135,8 @@
     // One ramp entry a frame, from Fore in the first toward the fade target,
     // which the last frame stops one entry short of.
     const int frames = std::max(settings.Frames, 2);
+    CheckPhase("pulse", place.Phase);
+    CheckPulseFrames(settings.Frames, frames, place.Phase);
     const TFrameGeometry frame(settings, frames + 1);
     const int step = std::clamp(static_cast<int>(std::lround(place.Phase * frames)), 0, frames - 1);
     const double grown = kPulseSmallest + (kPulseLargest - kPulseSmallest) * Ease(place.Phase * frames / (frames - 1));
@@ -97,7 +154,10 @@
     const TFrameGeometry frame(settings, 1);
     const double cx = frame.Cx();
     const double cy = frame.HalfHeight();
-    const double width = cx * kBarWidth * Thickness(settings);
+    const double thickness = Thickness(settings);
+    CheckPhase("bars", place.Phase);
+    CheckThickness("bars", thickness, BarThickness(settings));
+    const double width = cx * kBarWidth * thickness;
     for (int j = 0; j < kBars; ++j) {
         // The wave runs from the left bar to the right in half a cycle.
         const double stretch = Wave(place.Phase - j / (2.0 * kBars));
@@ -114,6 +174,7 @@
 void GrowingArcShapes(TShapeList& shapes, const TOrvoGifSettings& settings, const TFramePlace& place)
 {
     const TFrameGeometry frame(settings, 1);
+    CheckPhase("growing arc", place.Phase);
     const double turn = kArcTurn * place.Phase;
     // The head runs ahead in the first half, the tail catches up in the second.
     const double head = -90 + turn + kArcGrowth * Ease(2 * place.Phase);
